The cue command tests leave gaps. With a selection, removing cue flags is only checked where the part table stays as it was, so a removal that ignores the selected parts would pass. Toggling is only checked on a table with no other cue. Please cover removal for parts that start inside a selection, and show that a toggle changes the current part's cue and no other.

The flag table covers `set_cue_flags` better than `remove_cue_flags`. Setting has a row with parts at both ends of a range and a row with an empty range at one point. Removing has `RemoveAll`, which runs without a selection, and `RemoveBesideTheRange`, which selects frames 1 to 9 and expects `three` back unchanged. A `remove_cue_flags` that did nothing as soon as there is a selection would satisfy both rows. The header promises that the flag is cleared for each part that starts in the selection, both ends included, and no row holds the command to that.

The toggle check has a similar hole. It works on "0-5 5-20", expects "0-5 5-20*" after the first call and "0-5 5-20" after the second. No other part has a cue there, so a toggle that also cleared the cues of the other parts would go unnoticed. The header says that the flag of the current part is turned over, so a selection elsewhere should make no difference either.

For removal, more rows in `flags` are the natural choice, because the loop over that table already compares the parts. I want three. With "0-5* 5-10* 10-15* 15-20*" and the selection 5 to 10, the result has to be "0-5* 5-10 10-15 15-20*": both border parts lose their cue and the outer two keep theirs. With "0-5* 5-10* 10-20*" and the empty selection 5 to 5, only the middle cue goes. With the same table and the selection 0 to 5, the first part loses its cue as well. That last case is worth having because `cue_pure_splits` treats the first part as an exception, and removal must not. All three tables start with cues on both sides of the line between selected and unselected parts, so clearing too much fails just as clearing too little does.

The toggle doesn't fit `flags`: it goes by `document.current_part`, for which a row has no field of its own, and it takes no undo step, whereas a row there stands for a command with an undo label. A test of its own is clearer. It starts from "0-5* 5-10 10-15* 15-20" with frames 5 to 10 selected and makes each of the four parts the current one in turn. For part 0 the first toggle has to give "0-5 5-10 10-15* 15-20", for part 3 "0-5* 5-10 10-15* 15-20*", and a second toggle has to bring the starting table back every time. That covers cues that are cleared first as well as cues that are set first, and current parts inside and outside the selection.

The order inside that loop matters: `current_part` has to be assigned after `make` and `select`, since building the table and moving the selection may reset it. I leave out a range in which no part starts. The header calls that nothing to do, and whether an undo step should stay behind then is a separate question. The commands themselves need no change, because the new expectations follow from what the header already says.

@@ -28,6 +28,10 @@
     {"SetAtAPoint", set_cue_flags, three, 5, 5, "0-5 5-10* 10-20*"},
     {"RemoveAll", remove_cue_flags, three, none, none, "0-5 5-10 10-20"},
     {"RemoveBesideTheRange", remove_cue_flags, three, 1, 9, three},
+    {"RemoveWithBothEndsOfTheRange", remove_cue_flags, "0-5* 5-10* 10-15* 15-20*", 5, 10,
+     "0-5* 5-10 10-15 15-20*"},
+    {"RemoveAtAPoint", remove_cue_flags, "0-5* 5-10* 10-20*", 5, 5, "0-5* 5-10 10-20*"},
+    {"RemoveFromTheStart", remove_cue_flags, "0-5* 5-10* 10-20*", 0, 5, "0-5 5-10 10-20*"},
     {"PureSplits", cue_pure_splits, "0-5* 5-10 12-14* 14-20", none, none,
      "0-5* 5-10* 12-14 14-20*"},
     {"LevelsAreNoPureSplits", cue_pure_splits, "0-5 5-7* 7-10*g2 10-12* 12-20*", none, none,
@@ -67,6 +71,28 @@
   EXPECT_TRUE(undo_stack.empty());
 }
 
+// Toggling goes by the current part, wherever the selection lies, and leaves the cues of all other
+// parts alone. Each row is the table after one toggle at the part of that index.
+TEST_F(CueCommands, ToggleChangesTheCurrentPartAlone) {
+  constexpr const char* before = "0-5* 5-10 10-15* 15-20";
+  constexpr const char* toggled[] = {
+      "0-5 5-10 10-15* 15-20",
+      "0-5* 5-10* 10-15* 15-20",
+      "0-5* 5-10 10-15 15-20",
+      "0-5* 5-10 10-15* 15-20*",
+  };
+  for (std::uint16_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    make(before);
+    select(5, 10);
+    document.current_part = part;
+    toggle_cue();
+    EXPECT_EQ(parts(), toggled[part]);
+    toggle_cue();
+    EXPECT_EQ(parts(), before);
+  }
+}
+
 // With 999 parts the table has room for one more, so only the cue at the selection's begin is
 // made. The new last part runs from 9 frames before the end. No box mentions the cue that was left
 // out, and the selection is removed.
